The C interface tests try bad handles mostly through the object lookup. Retaining or releasing a null, unknown or wrong-kind handle goes unchecked, as do optional handles and taking a handle away from the table. The only unknown number tried is 0x10001. Please extend the tests to cover these cases, including unknown numbers close to a live handle and a released handle presented as another kind. They should also show that a refused call leaves the live count alone, and cover failures related by inheritance to those already listed. Library behaviour must not change.

The tests describe the boundary as something that tells bad handles apart, but they put most of that question to `object_of` through the `code_of` lambda. Null, the number 0x10001 and a binder presented as a `corvane_context` all go through the lookup. `retain_handle` and `release_handle` receive the live binder, and `release_handle` also receives it once after its last reference is gone. A mistake confined to the reference-counting paths could therefore pass.

The mistake that worries me most is a release that ignores the kind. A host that passes a binder to the context's release function should get `CORVANE_WRONG_HANDLE` and keep its binder. If the release dropped the reference first and complained afterwards, the present lines would not notice, because they never release under the wrong type. The live count is the right witness, since it moves as soon as a handle ends.

I want the wrong-kind release to happen when the binder has exactly one reference, after the existing retain and release pair. At that point `table::live()` is `before + 1`. With correct code the release under `corvane_context` answers `CORVANE_WRONG_HANDLE` and the count stays at `before + 1`. With the faulty release the count would fall to `before`, so the next check would fail.

The order of the two wrong-kind calls matters. If I retained first and released second, a retain that wrongly added a reference and a release that wrongly dropped one would cancel out, and the test would pass. Releasing first, checking the count and only then retaining separates the two faults. A retain that counted would leave one reference after the final release, so the existing check for `before` would catch it.

Unknown numbers deserve more than one example. 0x10001 is off the step of 16, so it only exercises the alignment part of the rule. Suppose the binder's number is 0x10000, the first one the table gives out. The numbers on either side, 0xFFFF and 0x10001, are off the step, while 0x10010 is on the step but not given out yet. That last one is the interesting boundary: a comparison with the next number that was off by one would call it released instead of unknown.

The number one step above the binder is only unknown while the binder is the newest handle, so the check has to run before the test makes another. Deriving it from `table::kHandleStep` keeps it tied to the table's own constant. For numbers below the first handle I use 1 and `table::kFirstHandle - 1`, both off the step, because their answer follows from the alignment rule alone. Each number goes to the lookup, to retain and to release, and the number is printed on failure so that a broken case can be identified.

A released handle under another kind is a case where two codes could seem reasonable. The existing comment says that the slot is gone and that the number is recognised by its range and step. The kind went with the slot, so the table has nothing left to compare, and `CORVANE_RELEASED_HANDLE` is the answer that follows. A retain of the released binder must give the same code, because a number that has ended must not come back to life.

The test about an object outliving its handle has a related edge. While `held` keeps the record alive, a lookup through the released binder must still be refused. The present lines show that `watch` has not expired, but they do not ask what the number answers at that moment. A table that kept weak references and revived them would satisfy the present lines, so I want a guarded lookup there that expects `CORVANE_RELEASED_HANDLE`.

Optional handles are a separate rule. In `optional_object_of`, null means no object instead of a refusal, and any other value goes to `object_of`. The danger is that optional gets read as lenient, so that a wrong or released handle quietly turns into null. A short test should show null giving `nullptr`, a live binder giving an object, the same binder as a context giving `CORVANE_WRONG_HANDLE`, and a released one giving `CORVANE_RELEASED_HANDLE`.

`take_handle` is declared to end a handle whatever its references, which differs from release, so it needs a handle with two references to be tested properly. I first take it as the wrong kind and check that the count stays at `before + 1`. The proper take must then return the same record and bring the count to `before` in a single call. A later release and a second take should both report a released handle. The table's implementation probably runs the same check for take as for the other calls, and the interface's promise to check every handle supports these expectations.

The guard table has a similar gap around inheritance. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should become `CORVANE_NO_MEMORY`, and a handler that matched only the exact type would miss it. `std::invalid_argument` shares the base `std::logic_error` with `std::out_of_range` and `std::length_error` but has no code of its own. It should become `CORVANE_INTERNAL_FAILURE`, which guards against someone widening one of those handlers to the common base.

I considered building one large table of every call against every bad handle, but the interesting cases depend on when they happen: before the last release, after it, or with one reference left. Placing them in the tests that already set up those moments keeps each reason close to its check. Only the optional and take rules get tests of their own. Every existing check stays, and library behaviour stays the same because only test code is involved.

@@ -21,8 +21,12 @@
     int32_t code;
   } cases[] = {
       {"bad_alloc", [] { throw std::bad_alloc(); }, CORVANE_NO_MEMORY},
+      // Derives from std::bad_alloc, so it shares its code.
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, CORVANE_NO_MEMORY},
       {"out_of_range", [] { throw std::out_of_range("index 3"); }, CORVANE_OUT_OF_RANGE},
       {"length_error", [] { throw std::length_error("too long"); }, CORVANE_BAD_LENGTH},
+      // A std::logic_error like the two above, but with no code of its own.
+      {"invalid_argument", [] { throw std::invalid_argument("x"); }, CORVANE_INTERNAL_FAILURE},
       {"refusal", [] { throw Refusal{CORVANE_WRONG_HANDLE}; }, CORVANE_WRONG_HANDLE},
       {"runtime_error", [] { throw std::runtime_error("x"); }, CORVANE_INTERNAL_FAILURE},
       {"system_error",
@@ -60,7 +64,23 @@
   // 0x10001 is 1 past kFirstHandle, not a multiple of kHandleStep, so it is unknown whatever
   // number of handles earlier tests made.
   EXPECT_EQ(code_of(reinterpret_cast<corvane_binder*>(uintptr_t{0x10001})), CORVANE_BAD_HANDLE);
-  EXPECT_EQ(code_of(reinterpret_cast<corvane_context*>(binder)), CORVANE_WRONG_HANDLE);
+  auto* as_context = reinterpret_cast<corvane_context*>(binder);
+  EXPECT_EQ(code_of(as_context), CORVANE_WRONG_HANDLE);
+  // retain and release refuse the same handles with the same codes.
+  EXPECT_EQ(retain_handle(static_cast<corvane_binder*>(nullptr)), CORVANE_MISSING_ARGUMENT);
+  EXPECT_EQ(release_handle(static_cast<corvane_binder*>(nullptr)), CORVANE_MISSING_ARGUMENT);
+  EXPECT_EQ(retain_handle(as_context), CORVANE_WRONG_HANDLE);
+  EXPECT_EQ(release_handle(as_context), CORVANE_WRONG_HANDLE);
+  // The binder is the newest handle, so the number one step above it is not given out yet; the
+  // others lie off the step.
+  const auto number = reinterpret_cast<uintptr_t>(binder);
+  for (const uintptr_t unknown : {uintptr_t{1}, table::kFirstHandle - 1, number - 1, number + 1,
+                                  number + table::kHandleStep}) {
+    auto* handle = reinterpret_cast<corvane_binder*>(unknown);
+    EXPECT_EQ(code_of(handle), CORVANE_BAD_HANDLE) << unknown;
+    EXPECT_EQ(retain_handle(handle), CORVANE_BAD_HANDLE) << unknown;
+    EXPECT_EQ(release_handle(handle), CORVANE_BAD_HANDLE) << unknown;
+  }
   EXPECT_EQ(retain_handle(binder), CORVANE_OK);
   EXPECT_EQ(release_handle(binder), CORVANE_OK);
   EXPECT_EQ(code_of(binder), CORVANE_OK);  // one reference left
@@ -68,7 +88,25 @@
   // The slot is gone, but the number lies below next_ and on a step of 16, which is how checked()
   // knows it was once given out.
   EXPECT_EQ(code_of(binder), CORVANE_RELEASED_HANDLE);
+  EXPECT_EQ(retain_handle(binder), CORVANE_RELEASED_HANDLE);
+  // The kind went with the slot, so under another kind the number is still a released one.
+  EXPECT_EQ(code_of(as_context), CORVANE_RELEASED_HANDLE);
   EXPECT_EQ(release_handle(binder), CORVANE_RELEASED_HANDLE);
+}
+
+TEST(CInterfaceHandles, AnOptionalHandleMayBeNullButNotWrong) {
+  EXPECT_EQ(optional_object_of(static_cast<corvane_binder*>(nullptr)), nullptr);
+  corvane_binder* binder = new_handle<corvane_binder>(std::make_shared<QZ_BINDER_INFO_CS>());
+  EXPECT_NE(optional_object_of(binder), nullptr);
+  auto code_of = [](auto* handle) {
+    return guard([&] {
+      optional_object_of(handle);
+      return CORVANE_OK;
+    });
+  };
+  EXPECT_EQ(code_of(reinterpret_cast<corvane_context*>(binder)), CORVANE_WRONG_HANDLE);
+  EXPECT_EQ(release_handle(binder), CORVANE_OK);
+  EXPECT_EQ(code_of(binder), CORVANE_RELEASED_HANDLE);
 }
 
 TEST(CInterfaceHandles, AnObjectOutlivesItsHandleWhileACallHoldsIt) {
@@ -80,6 +118,12 @@
   const auto held = object_of(binder);
   EXPECT_EQ(release_handle(binder), CORVANE_OK);
   EXPECT_FALSE(watch.expired());
+  // The living record does not bring its number back.
+  EXPECT_EQ(guard([&] {
+              object_of(binder);
+              return CORVANE_OK;
+            }),
+            CORVANE_RELEASED_HANDLE);
   held->Setgender(2);
   EXPECT_EQ(held->Getgender(), 2);
 }
@@ -93,6 +137,12 @@
   EXPECT_EQ(retain_handle(binder), CORVANE_OK);
   EXPECT_EQ(release_handle(binder), CORVANE_OK);
   EXPECT_EQ(table::live(), before + 1);
+  // One reference is left, so a wrong-kind release that counted would end the handle here. The
+  // retain comes second, or the two mistakes could cancel out.
+  auto* as_context = reinterpret_cast<corvane_context*>(binder);
+  EXPECT_EQ(release_handle(as_context), CORVANE_WRONG_HANDLE);
+  EXPECT_EQ(table::live(), before + 1);
+  EXPECT_EQ(retain_handle(as_context), CORVANE_WRONG_HANDLE);
   EXPECT_EQ(release_handle(binder), CORVANE_OK);
   EXPECT_EQ(table::live(), before);
   // A refused release must leave the count as it was.
@@ -100,5 +150,24 @@
   EXPECT_EQ(table::live(), before);
 }
 
+TEST(CInterfaceHandles, TakingEndsTheHandleWhateverItsReferences) {
+  const size_t before = table::live();
+  const auto record = std::make_shared<QZ_BINDER_INFO_CS>();
+  corvane_binder* binder = new_handle<corvane_binder>(record);
+  EXPECT_EQ(retain_handle(binder), CORVANE_OK);  // two references for one take to end
+  auto code_of_take = [](auto* handle) {
+    return guard([&] {
+      take_handle(handle);
+      return CORVANE_OK;
+    });
+  };
+  EXPECT_EQ(code_of_take(reinterpret_cast<corvane_context*>(binder)), CORVANE_WRONG_HANDLE);
+  EXPECT_EQ(table::live(), before + 1);
+  EXPECT_EQ(take_handle(binder), record);
+  EXPECT_EQ(table::live(), before);
+  EXPECT_EQ(release_handle(binder), CORVANE_RELEASED_HANDLE);
+  EXPECT_EQ(code_of_take(binder), CORVANE_RELEASED_HANDLE);
+}
+
 }  // namespace
 }  // namespace corvane::c
